The `Accounts` test fixture cleans up only part of what it changes. It restores the session's parameter cache pointer but leaves operator 7 and system code "4" in `LoginSession`. It also empties `SF_BRJFB0` and `SF_BRZHXX` for good and leaves its test patients 801 and 802 behind. Suites that run later in the same program can then pass or fail depending on order.

After the suite, the session should be as it was, the account and module-right tables should hold their earlier rows again, and the test patients should be gone. The suite itself should notice if those tables end with a different number of rows.

`SetUp` changes two things that live longer than the fixture. The first is `LoginSession`, a process-wide object in which it replaces `ParamCache`, `OperatorId` and `SystemCode`. The second is the program's database, where it deletes all rows of `SF_BRJFB0` and `SF_BRZHXX` and inserts patients 801 and 802. `TearDown` puts back only `ParamCache`. Its comment gives the right reason, that the session outlives the fixture, but applies it to the pointer alone.

Suppose the session holds `OperatorId` 3 and `SystemCode` "5" when `SetUp` saves its state. Under the present lines the fixture's `TearDown` restores the pointer, and the session still says 7 and "4". With the whole session saved and assigned back, it says 3 and "5" again. The tables behave the same way. If `SF_BRZHXX` holds 12 rows before the suite, it ends today with the single account `SetUp` inserts for patient 801, whereas it should end with the 12 rows.

For the session I save a full `TLoginSession` instead of adding two more saved fields next to the pointer. It is a plain struct of values plus the cache pointer, so copying it is cheap and correct. A field that `SetUp` starts to set later is then covered without anyone having to remember `TearDown`. The assignment still happens before the fixture's own `cache` is destroyed, so the session never keeps a dangling pointer.

I keep taking the copy after `DbTest::SetUp()`, where the pointer is saved today, so whatever the base class puts into the session is still there when `DbTest::TearDown()` runs. This has one trap. If the base `SetUp` throws, the assignment is never reached, yet GoogleTest still calls `TearDown`. A default-constructed copy would then blank the whole session. Initialising the `saved` member from `LoginSession` avoids that, because the fixture always has a real state to give back.

For the tables, the test support already has `testdb::KeptTables`, which is meant for tables a suite empties wholesale and puts back when the suite is done. It has to be created before the first `SetUp` deletes anything, and it should be released after the last test. Holding it in the fixture object would copy and restore the tables around every single test for no benefit, so I create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. By then no test's data module should still have a unit open on those tables.

The list also names `XT_XTMK00`, `XT_ZBQX00` and `XT_YHZB00`, because the test of restricted fee classes probably writes its own modules, rights and group membership there. I leave `BM_BRXXB0` out. `SetUp` touches only patients 801 and 802 in that table, so rewriting the whole patient table would be out of proportion. Deleting those two rows at the end is enough, and it is the same statement `SetUp` already runs, so both can share one helper. The order matters: the helper also empties the two account tables, so it has to run before the kept rows come back, never after. Whether any foreign key makes the restore order of the listed tables matter still has to be checked against the schema.

The tests themselves should not notice any of this. Each one still starts from emptied account tables, the same two patients and the same account with 80.50 and a stop limit of 10. The delete and the inserts merely become two calls of `testdb::exec` instead of one, and the separate connection commits each of them on its own.

To pin the behaviour down, the suite counts the rows of the five tables before it starts and compares the counts after the restore. An `EXPECT_EQ` in `TearDownTestSuite` is still reported by GoogleTest as a failure. Counts do not prove that every value is the same, but they do catch a table left empty or a leftover rights row. I leave the patients out of the count, because another suite may have left an 801 of its own, and that would turn a clean finish into a false failure.

@@ -8,6 +8,7 @@
 #include "testdb.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace test_accounthelpers {
 
@@ -15,26 +16,49 @@
 
 // Patient 801 has an account with a balance of 80.50 and a stop limit of 10; patient 802 exists
 // without one. The session reads its parameters from the fixture's own cache, so a test sets them
-// without touching the database.
+// without touching the database. The tests empty the account tables and write module rights of
+// their own, so the suite puts those tables back when it is done.
 class Accounts : public DbTest {
 protected:
+    // Empties the account tables and removes the two patients of the tests.
+    static void clearRows() {
+        testdb::exec(
+            "delete from SF_BRJFB0; delete from SF_BRZHXX; delete from BM_BRXXB0 where BRID00 in (801, 802)");
+    }
+    static QString rowCounts() {
+        return testdb::scalar(
+            "select concat_ws('|', (select count(*) from SF_BRJFB0), (select count(*) from SF_BRZHXX),"
+            " (select count(*) from XT_XTMK00), (select count(*) from XT_ZBQX00), (select count(*) from XT_YHZB00))");
+    }
+    static void SetUpTestSuite() {
+        // Before the first SetUp deletes anything.
+        countsBefore = rowCounts();
+        kept = std::make_unique<testdb::KeptTables>(
+            QStringList{"SF_BRJFB0", "SF_BRZHXX", "XT_XTMK00", "XT_ZBQX00", "XT_YHZB00"});
+    }
+    static void TearDownTestSuite() {
+        // In this order: clearRows would also delete the rows that have just come back.
+        clearRows();
+        kept.reset();
+        EXPECT_EQ(rowCounts(), countsBefore) << "the suite leaves the tables as it found them";
+    }
     void SetUp() override {
         DbTest::SetUp();
         DialogHook::clear();
-        saved = LoginSession.ParamCache;
+        saved = LoginSession;
         LoginSession.ParamCache = &cache;
         LoginSession.OperatorId = 7;
         LoginSession.SystemCode = "4";
         LastCardDepositAmount.clear();
+        clearRows();
         testdb::exec(
-            "delete from SF_BRJFB0; delete from SF_BRZHXX; delete from BM_BRXXB0 where BRID00 in (801, 802);"
-            " insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00) values (801, 'R801', '甲'), (802, 'R802', '乙');"
+            "insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00) values (801, 'R801', '甲'), (802, 'R802', '乙');"
             " insert into SF_BRZHXX (BRID00, JFLBID, ZYE000, TYJE00) values (801, 1, 80.50, 10)");
     }
     void TearDown() override {
-        // The session outlives the fixture, so the old pointer has to come back before the cache
-        // is destroyed.
-        LoginSession.ParamCache = saved;
+        // The session outlives the fixture, so its operator and system code come back for the tests
+        // that follow, and the old pointer comes back before the cache is destroyed.
+        LoginSession = saved;
         LastCardDepositAmount.clear();
         InsuranceExchangeState.clear();
         DialogHook::clear();
@@ -46,7 +70,10 @@
         cache.append({name, value});
     }
     Tparameter cache;
-    Tparameter* saved = nullptr;
+    // Holds the session from the start, so that TearDown has it even when DbTest::SetUp fails.
+    TLoginSession saved = LoginSession;
+    static inline std::unique_ptr<testdb::KeptTables> kept;
+    static inline QString countsBefore;
 };
 
 TEST_F(Accounts, BalanceByRecordNumber) {
